When a serial port is refused because of a lock file, the advice can be wrong about who holds the lock.

- If the lock file has more text after the pid on its first line, the process is not recognised, so a leftover lock is reported as in use.
- A holder that has ended but is still a zombie counts as running.
- A number too large to be a pid is checked as if it were some other process.
- If the named process has ended while another one visibly still has the device open, the user is told that the lock is stale.

The advice should be right in these cases, because it decides whether the user closes a program or removes the lock file.

The decision between `Locked` and `StaleLock` rests on two small steps. `lockHolder` reads a pid from the first line of the lock file, and `processAlive` asks the system about that pid with signal 0. `examinePortRefusal` then computes `ended` as `r.lockHolder > 0 && !processAlive(r.lockHolder)`. Both steps are too simple, and `ended` is also taken as full proof that the lock is stale, which it is not.

The result matters because the serial component appends the advice directly to the failure reason. `Locked` means that another program holds the lock file, and `StaleLock` means that a program which has ended left it behind. The two call for opposite actions: close a program, or remove a file. A wrong answer in one direction sends the user looking for a program that is gone. In the other direction it suggests removing a lock that still protects an open device.

The first weakness is in the parsing. `file.readLine(32).trimmed().toLongLong()` converts the whole line, so it works only if the pid stands alone. Take a first line of `      4242 modemtool user`. Trimming gives `4242 modemtool user`, `toLongLong` rejects it and returns 0, and the lock is reported as `Locked` with no process, even if 4242 ended long ago. Lock files in the traditional style probably do carry such extra words, so this is worth supporting.

The pid is the first word of that line. I collapse the whitespace with `simplified()`, split on a blank and convert the first element. The example then gives 4242, and a line holding just a padded number gives the same value as today. An empty line still splits into one empty word, which converts to 0. A first word that is not a number also gives 0, so such a lock file keeps counting as one without a known holder.

I do not want to be more lenient than that, for instance by collecting leading digits from a word such as `4242abc`. That word is not clearly a pid, and a wrong guess could end in advice to remove a lock. Returning 0 and staying with `Locked` is the cautious result, and it is what the present comment on a holder of 0 already argues for.

The second weakness is the cast in `processAlive`. The parsed value is a `qint64`, but `pid_t(pid)` narrows it. With the usual 32-bit `pid_t`, a lock file containing `4294967297` makes the present code ask about process 1, which exists, so the result is `Locked` with holder 4294967297. I compare against `std::numeric_limits<pid_t>::max()` before the cast and return false for anything larger. No process can have that number, so nothing named by the file is running.

I considered turning such a number into 0 in `lockHolder` instead. That would treat it as an unknown holder, while a number that fits `pid_t` but that no process has is already treated as ended, because `kill` fails with an error other than `EPERM`. Two impossible pids would then give different causes depending on their size. Handling the range in `processAlive` keeps them consistent, and `4294967297` becomes `StaleLock` when nobody is seen with the device open.

The third weakness is zombies. A process that has exited but has not been collected by its parent keeps its pid, and `kill` with signal 0 still succeeds for it. The present code therefore calls it alive, and the user is left to close something that cannot be closed. Signal 0 cannot make this distinction, so the process state has to come from `/proc/<pid>/stat`, where `Z` marks a zombie.

Reading that line needs some care. The command name in parentheses may itself contain blanks and parentheses, so I count fields from the last `)`, which is the same rule that the header documents for `parseProcessStat`. That function yields only the session and the terminal, not the state, so I cannot use it here. If the file cannot be opened, because `/proc` is absent or hides the process, the answer is "not a zombie", and the verdict from `kill` stands.

One trap remains in the state field. If the main thread of a program exits while other threads continue, the line also shows `Z`, although those threads still hold the files open. The twentieth field of the line is the thread count. The state is the third field, so the count is at index 17 when the state is at index 0. I accept `Z` as ended only when that count is at most 1.

The fourth weakness is in the conclusion, not in the pid. A program may write its pid, fork into the background and let the parent exit. Suppose that the lock names 4242, which is gone, while its child 4250 still has the device open. Today `ended` is true and the cause is `StaleLock`, so the lock appears removable while the device is in use. `otherProcessHolding` can answer this, and the `Busy` case in the same function probably relies on it in the same way.

So once the named process is known to have ended, I ask `otherProcessHolding(r.device)`. If it returns 4250, the cause is `Locked` and `lockHolder` becomes 4250, because that is the process the user has to close. If it returns 0, the cause is `StaleLock` and `lockHolder` keeps the pid from the file. I run this lookup only after the liveness check fails, because it probably has to go through the running processes and a live holder already settles the question. It sees only processes that the system lets the monitor inspect, so a hidden one still leads to `StaleLock`, as today.

This logic deserves its own function beside `readGroupFacts`, which fills in the facts for `NoAccess` in the same manner. `examinePortRefusal` then keeps only the order of the checks. `readLockFacts` starts from `Locked` and moves to `StaleLock` only when every condition is met, so the cautious cause is the default. The condition on the holder stays at "greater than 0", so a zero or negative number never reaches `kill`. The comment at the top of the file also needs to say what makes a lock stale, because a dead pid is no longer sufficient.

Tests should pin down each case through `examinePortRefusal` with a pseudo-terminal and a lock file written by the test. A dead pid followed by other words should give `StaleLock` with that pid, and the test's own pid followed by words should give `Locked`. An uncollected child should count as ended, and `4294967297` should give `StaleLock`. For the last case, a dead pid is written while a child process keeps the terminal open, and the expected result is `Locked` with the child's pid. It still has to be checked that no helper process holds the terminal in a test that expects `StaleLock`, since that would now change the result.

@@ -2,9 +2,10 @@
  * Works out why a serial device that exists refused to open, and turns that finding into advice
  * text for the user. examinePortRefusal checks in a fixed order: whether the device can be
  * stat'ed, then read permission (NoAccess, plus the group facts), then the lock file (Locked or
- * StaleLock), then an EBUSY reason (Busy). portRefusalAdvice then picks a message by cause. Every
- * non-empty message begins with a line break. On Windows the examination always yields Unknown, so
- * no advice is given there.
+ * StaleLock), then an EBUSY reason (Busy). A lock file counts as stale only when the process that
+ * it names has ended and no other process is seen with the device open. portRefusalAdvice then
+ * picks a message by cause. Every non-empty message begins with a line break. On Windows the
+ * examination always yields Unknown, so no advice is given there.
  */
 #include "platform/PortRefusal.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,20 +88,51 @@
 #else
 namespace {
 
-// The pid on the first line of a lock file; 0 when there is none.
+// The pid that begins the first line of a lock file; 0 when the file cannot be read or the line
+// does not begin with a number. A program may write more behind the pid, such as its own name and
+// the user's.
 qint64 lockHolder(const QString &lockFile) {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // toLongLong gives 0 for text that is not a number, so such a lock file counts as having no
-    // holder.
-    return file.readLine(32).trimmed().toLongLong();
+    // Only the first word is the pid: blanks may pad the number on the left, and other words may
+    // follow it. toLongLong gives 0 for a word that is not a number, so such a lock file counts as
+    // having no holder.
+    const QList<QByteArray> words = file.readLine(32).simplified().split(' ');
+    return words.value(0).toLongLong();
+}
+
+// Whether a process that still has its pid has ended all the same: a zombie, which only waits for
+// its parent to collect its exit status and holds no file open any more. False when /proc does not
+// tell.
+bool processIsZombie(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The command name in parentheses may hold blanks and parentheses itself, so the fields are
+    // counted from the last ')'. The first one behind it is the state, the line's third field.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields =
+        line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.value(0) != "Z")
+        return false;
+    // A process of which only the main thread has ended reads "Z" too, but its other threads still
+    // hold its files open. The number of threads is the line's twentieth field.
+    constexpr int kThreadCount = 20 - 3;
+    return fields.value(kThreadCount).toLongLong() <= 1;
 }
 
 bool processAlive(qint64 pid) {
+    // No process has a number that pid_t cannot hold, and the cast below would turn it into the
+    // pid of an unrelated process.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false;
     // Signal 0 only checks that the process exists. EPERM means it exists but belongs to someone
-    // else, so it counts as alive.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // else, so it counts as existing.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A zombie still exists for signal 0, although its program has ended.
+    return !processIsZombie(pid);
 }
 
 void readGroupFacts(PortRefusal &r, const struct stat &device) {
@@ -130,6 +163,26 @@
         r.memberOfGroup = r.memberOfGroup || groups[i] == device.st_gid;
 }
 
+// Decides between Locked and StaleLock for the existing lock file r.lockFile, and finds the process
+// to name as its holder.
+void readLockFacts(PortRefusal &r) {
+    r.cause = PortRefusal::Cause::Locked;
+    r.lockHolder = lockHolder(r.lockFile);
+    // Without a pid the holder cannot be shown to have ended, so the lock counts as Locked rather
+    // than StaleLock.
+    if (r.lockHolder <= 0 || processAlive(r.lockHolder))
+        return;
+    // A program that forks into the background may leave the pid of its ended parent in the lock
+    // file while the child still has the device open. The lock is not stale then, and the process
+    // to close is the one that has the device open.
+    const qint64 stillOpenIn = otherProcessHolding(r.device);
+    if (stillOpenIn > 0) {
+        r.lockHolder = stillOpenIn;
+        return;
+    }
+    r.cause = PortRefusal::Cause::StaleLock;
+}
+
 } // namespace
 
 PortRefusal examinePortRefusal(const QString &device, const QString &reason) {
@@ -148,11 +201,7 @@
     }
     r.lockFile = serialLockFile(device);
     if (QFile::exists(r.lockFile)) {
-        r.lockHolder = lockHolder(r.lockFile);
-        // A holder of 0 cannot be shown to have ended, so the lock counts as Locked rather than
-        // StaleLock.
-        const bool ended = r.lockHolder > 0 && !processAlive(r.lockHolder);
-        r.cause = ended ? PortRefusal::Cause::StaleLock : PortRefusal::Cause::Locked;
+        readLockFacts(r);
         return r;
     }
     // Busy is recognised only by matching the refusal's reason text against the system's message
